The parallel and normal tests leave gaps in what the two dimensions report and refuse. A normal is checked on perpendicular lines, where it holds, but never on lines where it does not. The refusal of a single line is checked for a normal but not for a parallel, although colinear segments can share one line. The far end of both dimensions also goes unchecked. Please cover these cases, including that a normal's 90 degrees cannot be changed, so that a regression in any of them is caught here and not later in a solve.

The existing checks stop halfway in several places. The normal is created on a flat and an upright line, and the test confirms that its start is the flat line's tracker. It says nothing about the end. The parallel has the same gap: `GetStart()` is compared with the first segment, with the message that it is the segments and not the lines, but `GetEnd()` is not compared with the second. A mistake that returned a tracker, or the first segment again, for the end would pass.

The refusal is one-sided too. A `QslNormal` created with the flat tracker given twice must return 0 and leave `QSL_CREATION_REFUSED` as the model's last error. The header documents the same error 3 for a parallel whose segments have one tracker, yet no test asks for it. That case matters more for a parallel, because the caller passes segments. Two different segments can share a line once a colinear constraint joins them, so the clash is not obvious from the arguments.

To test this I make two segments on y 0, from x 0 to 10 and from x 12 to 20, join them with `QSL_COLINEAR`, and assert that both give the same tracker. Passing one segment twice would be shorter, but a comparison of the segment pointers alone could satisfy such a test. With two distinct segments the refusal has to come from the tracker. I call `Create` on a new `QslParallel` directly, as the normal's refusal test does, because the documented contract belongs to that function. Going through `qslAddConstraint` would also exercise whatever checks the API makes before it gets there.

A refused object still belongs to the test, so the test deletes it, just as it does for the normal. Afterwards the number of dimensions must equal the count taken before the attempt, and the shared line must list 0 parallels. These two checks catch a refused parallel that was registered before the refusal. I then create a parallel from the second colinear segment to a segment at y 5. It must succeed, measure 0 and be listed once by the shared line. This shows that the refusal concerns the pair and does not bar the merged line from having parallels.

For the normal's measure I use a flat line from (0, 0) to (10, 0) and a slanted one from (0, -5) to (10, 5). The slope of the second is 1, so the lines meet at 45 degrees. Today the upright pair is the one tested, and an `IsImplemented()` that always returned true would pass there. With the slanted pair it has to return false, while `GetValue(nullptr)` still returns the target of 90.

I do not expect exactly 45 from `GetImplementedValue()`. The header says it is the angle from the first line to the second in degrees, but that leaves open whether a line's direction can make it 135 or a negative angle. I check that it differs from 90, which holds under any of those conventions. I also avoid resolving the model here, because how a solve turns the lines is a separate question from what the normal reports.

The slanted normal also gets an attempt to set it to 45, the angle its lines really have. `SetValue` is inherited from `QslParallel`, where it returns false, so the call must be refused and the target must remain 90. This is the most tempting value to accept by mistake, since it would make the dimension hold at once. I also check that the slanted line does not list the normal, because a normal is listed by neither of its lines.

Finally, the upright normal gets its end checked, and `GetOtherTracker` is asked from both sides, so that swapped or repeated ends show up. The comment at the top of the file describes what the tests cover, so it should mention the refusal and the case where a dimension does not hold. No new include or fixture helper is needed, since `Segment`, `TrackerOf`, `Object` and `Parallel` already provide the setup.

@@ -1,6 +1,7 @@
 /*
  * Checks the parallel and normal dimensions between two lines: which line a parallel offers to
- * turn, when it has nothing to offer, and how it is listed and deleted along with its lines. The
+ * turn, when it has nothing to offer, and how it is listed and deleted along with its lines. Both
+ * kinds must refuse a pair that is one line, and tell when their lines do not satisfy them. The
  * tests build segments through the public API and then reach the inner objects by handle. A
  * parallel is created on segments but works on their trackers, the lines beneath them, and a
  * colinear constraint can replace those. Tests therefore ask for a segment's tracker again after
@@ -46,6 +47,7 @@
     ASSERT_NE(parallel, nullptr);
     EXPECT_EQ(parallel->GetType(), QSL_PARALLEL);
     EXPECT_EQ(parallel->GetStart(), Object<QslSegment>(first)) << "the segments, not the lines";
+    EXPECT_EQ(parallel->GetEnd(), Object<QslSegment>(second));
     // A null argument counts as the first line, so the answer is the second.
     EXPECT_EQ(parallel->GetOtherTracker(nullptr), TrackerOf(second));
     EXPECT_EQ(parallel->GetOtherTracker(TrackerOf(second)), TrackerOf(first));
@@ -130,6 +132,28 @@
     EXPECT_EQ(merged->GetNumOfParallels(), 0);
 }
 
+TEST_F(ParallelTest, AParallelWithinOneLineIsRefused) {
+    const unsigned long first = Segment(0, 0, 10, 0);
+    const unsigned long along = Segment(12, 0, 20, 0);
+    ASSERT_NE(qslAddConstraint(model, first, along, 0, QSL_COLINEAR, 0), 0u);
+    ASSERT_EQ(TrackerOf(first), TrackerOf(along)) << "two segments, one line";
+
+    const int dimensions = qslGetNumOfDimensions(model);
+    auto* within = new QslParallel;
+    EXPECT_EQ(within->Create(&Inside(), Object<QslSegment>(first), Object<QslSegment>(along)), 0u);
+    EXPECT_EQ(qslGetLastError(model), QSL_CREATION_REFUSED);
+    // The model did not take the refused parallel over, so the test deletes it.
+    delete within;
+    EXPECT_EQ(qslGetNumOfDimensions(model), dimensions);
+    EXPECT_EQ(TrackerOf(first)->GetNumOfParallels(), 0);
+
+    // The same line still takes a parallel to another line.
+    auto* parallel = Object<QslParallel>(Parallel(along, Segment(0, 5, 10, 5)));
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_DOUBLE_EQ(parallel->GetImplementedValue(), 0) << "parallel from the start";
+    EXPECT_EQ(TrackerOf(first)->GetNumOfParallels(), 1);
+}
+
 TEST_F(ParallelTest, ALineThatGoesDeletesTheParallelsItLists) {
     const unsigned long first = Segment(0, 0, 10, 0);
     const unsigned long second = Segment(0, 5, 10, 5);
@@ -169,6 +193,9 @@
     EXPECT_TRUE(normal->IsImplemented());
     EXPECT_EQ(TrackerOf(flat)->GetNumOfParallels(), 0) << "not listed by its lines";
     EXPECT_EQ(normal->GetStart(), TrackerOf(flat));
+    EXPECT_EQ(normal->GetEnd(), TrackerOf(upright));
+    EXPECT_EQ(normal->GetOtherTracker(TrackerOf(flat)), TrackerOf(upright));
+    EXPECT_EQ(normal->GetOtherTracker(TrackerOf(upright)), TrackerOf(flat));
 
     auto* twice = new QslNormal;
     EXPECT_EQ(twice->Create(&Inside(), TrackerOf(flat), TrackerOf(flat)), 0u);
@@ -177,4 +204,17 @@
     delete twice;
 }
 
+TEST_F(ParallelTest, ANormalBetweenSlantedLinesDoesNotHold) {
+    // The second line rises by 1 in 1, so the two meet at 45 degrees.
+    const unsigned long flat = Segment(0, 0, 10, 0);
+    const unsigned long slanted = Segment(0, -5, 10, 5);
+    auto* normal = new QslNormal;
+    ASSERT_NE(normal->Create(&Inside(), TrackerOf(flat), TrackerOf(slanted)), 0u);
+    EXPECT_NE(normal->GetImplementedValue(), 90);
+    EXPECT_FALSE(normal->IsImplemented());
+    EXPECT_FALSE(normal->SetValue(45, QSL_EQUAL)) << "not even to the angle the lines have";
+    EXPECT_DOUBLE_EQ(normal->GetValue(nullptr), 90);
+    EXPECT_EQ(TrackerOf(slanted)->GetNumOfParallels(), 0) << "not listed by its lines";
+}
+
 } // namespace
